opencv_count reports how long imread takes, but nothing about the rest of its work. When the whole run is slower or faster than halvora-count, the figures do not tell whether labelling, painting or PNG writing is responsible. Please have a successful run also report the time for those three stages on standard error, in the same name, tab, milliseconds form, as label_ms, paint_ms and imwrite_ms. The imread_ms line must keep its name, format and meaning and stay first, and the count on standard output must not change. Describe the new lines in the opening comment.

The program takes one reading of `steady_clock` before `cv::imread` and another straight after it, keeps the difference in `read`, and prints it at the end as `imread_ms`. Everything after that point is untimed: the labelling that ends in `cv::connectedComponents`, the painting that ends before `labels.release()`, and the `cv::imwrite` call. For a program whose purpose is to be raced, that is a real gap. Someone who times the process from outside can subtract `imread_ms` from the total, but what remains is still labelling, painting and PNG encoding in one lump, with process start-up mixed in.

The natural stage borders are already in the code. `mask.release()` marks the end of labelling, `labels.release()` marks the end of painting, and the `cv::imwrite` check marks the end of writing. I want one clock reading at each of these, in addition to the one after `imread`. Taking the reading after each release means that the cost of freeing a stage's own matrix is counted in that stage and does not leak into the next.

The direct way would be to repeat the present pattern, with a `started` variable and a `std::chrono::duration` for every stage. That makes four pairs of near-identical declarations, and it is easy to subtract the wrong start from one of them. A small `Stopwatch` with a single `lap()` is safer: it returns the milliseconds since the previous lap and moves its own mark to the same reading. It uses one `now()` value for both purposes, so no time falls between two stages, and before rounding the four figures add up to the whole span from just before `imread` to just after `imwrite`. I keep `steady_clock` and the floating-point milliseconds, so `imread_ms` is measured as it is today.

As an example, suppose the clock reads 0 ms just before `imread`, 40 ms after it, 65 ms after `mask.release()`, 72 ms after `labels.release()` and 90 ms once `imwrite` has returned, for an input `a.png` with 3 regions. The present lines print `a.png`, a tab and 3 on standard output, and only `imread_ms` with 40.0 on standard error. The new lines print the same on standard output, and on standard error `imread_ms` 40.0, `label_ms` 25.0, `paint_ms` 7.0 and `imwrite_ms` 18.0, in that order.

The failure paths keep their behaviour. If the picture cannot be read, the program still prints its message and returns 1 before any timing is printed. If `imwrite` returns false, it also returns 1 with only the error message, because all four timing lines come after that check. I leave it that way on purpose: partial timings from a failed run would only invite someone to compare them. The last lap is taken before the `std::printf` of the count, so a slow terminal or pipe cannot inflate `imwrite_ms`.

What a caller notices is three more lines on standard error. A script that looks for the `imread_ms` line by name, or takes the first line, gets what it gets today. A script that treats the entire standard error output as one value, or takes its last line, would be affected, so whatever collects these figures still has to be checked for that. The opening comment describes `imread_ms` as the one figure on standard error, which would become false, so it has to list all four stages and say what each one covers.

A test should not pin the times themselves, since they vary from run to run. It can run a small picture with a known number of regions and check that standard output is still the input path, a tab and the count. It can then check that standard error holds the four names in order, each followed by a tab and a non-negative number with one decimal. A second case with an unreadable input should expect exit status 1 and none of the four names.

@@ -5,8 +5,12 @@
 //   opencv_count INPUT OUTPUT.png
 //
 // Prints "INPUT<TAB>N" like halvora-count; N excludes the black background;
-// and on standard error "imread_ms<TAB>T", the time imread took, to set beside
-// halvora-count's load stage.
+// and on standard error one "NAME<TAB>T" line per stage, T in milliseconds:
+//
+//   imread_ms   reading INPUT, to set beside halvora-count's load stage
+//   label_ms    making the mask and labelling the regions
+//   paint_ms    making the colour table and painting the regions
+//   imwrite_ms  encoding and writing OUTPUT.png
 #include <chrono>
 #include <cstdio>
 #include <opencv2/core.hpp>
@@ -14,16 +18,34 @@
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
+namespace {
+
+// Times stages that follow one another: lap() gives the milliseconds since the
+// previous lap(), or since construction for the first one.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - last_;
+        last_ = now;
+        return taken.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: opencv_count INPUT OUTPUT.png\n");
         return 2;
     }
     cv::setNumThreads(1);
-    const auto started = std::chrono::steady_clock::now();
+    Stopwatch watch;
     cv::Mat picture = cv::imread(argv[1], cv::IMREAD_COLOR);
-    const std::chrono::duration<double, std::milli> read =
-        std::chrono::steady_clock::now() - started;
+    const double imread_ms = watch.lap();
     if (picture.empty()) {
         std::fprintf(stderr, "opencv_count: cannot read %s\n", argv[1]);
         return 1;
@@ -37,6 +59,7 @@
     cv::Mat labels;
     int count = cv::connectedComponents(mask, labels, 4, CV_32S) - 1;
     mask.release();
+    const double label_ms = watch.lap();
 
     // Colour table: label 0 (black pixels) stays black; every region gets a
     // colour from a fixed pseudo-random sequence.
@@ -55,11 +78,16 @@
         }
     }
     labels.release();
+    const double paint_ms = watch.lap();
     if (!cv::imwrite(argv[2], coloured, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
         std::fprintf(stderr, "opencv_count: cannot write %s\n", argv[2]);
         return 1;
     }
+    const double imwrite_ms = watch.lap();
     std::printf("%s\t%d\n", argv[1], count);
-    std::fprintf(stderr, "imread_ms\t%.1f\n", read.count());
+    std::fprintf(stderr, "imread_ms\t%.1f\n", imread_ms);
+    std::fprintf(stderr, "label_ms\t%.1f\n", label_ms);
+    std::fprintf(stderr, "paint_ms\t%.1f\n", paint_ms);
+    std::fprintf(stderr, "imwrite_ms\t%.1f\n", imwrite_ms);
     return 0;
 }
